The spellindex CLI tests can run without the conditions they are meant to test under. When a resource limit or a redirected standard output cannot be set up in the child process, the failure is ignored. The memory test could then pass with no limit in force. A failed privilege drop, output redirection or exec shows up only as a bare exit code, and a run ended by a signal only as -1. Each of these should fail the test and state the reason, with -1 as the reported status, so that a pass can be trusted and a failure understood.

The tests run spellindex in a forked child, and some of them first change that child through a `Prepare`: a file size limit, an address space limit, a different standard output, or an unprivileged user. The checks that follow only mean something if the change really happened. At present `Prepare` is a `std::function<void()>`, so a step has no way to say that it failed.

Three of the four steps ignore failure completely. `FileSizeLimit` and `AddressSpaceLimit` call `setrlimit` and drop the result, and `StdoutTo` does the same with `dup2`. Only `Unprivileged` looks at its calls, and it can do no more than leave with exit code 125. A failed redirection leaves with 126 and a failed `execv` with 127, and none of these codes says what the system objected to.

The address space limit is the worst case, because its failure can hide inside a passing test. The memory check over 400,000 entries expects status 1 and the count line on standard error. Neither value depends on the limit being in force. If a sandbox refuses `setrlimit`, spellindex runs without the 64 MiB bound, prints the same count, and the test passes without having measured anything about memory.

The other failures are visible but hard to read. If the unprivileged user cannot reach the executable, for example because a parent directory is closed to it, `execv` fails and the test reports status 127 with an empty standard error. A run killed by a signal is reduced to -1, although `ChildOutcome` holds the signal number in `status` at that point.

The channel for a better answer already exists. `Child` runs a body that returns a string, and it sends that string back through a pipe opened with `O_CLOEXEC`. When `execv` succeeds, the write end closes and the output is empty. When `execv` is never reached, or returns, the body can still return text. So non-empty output means exactly that spellindex did not start, and no exit code has to be reserved for it.

I therefore make `Prepare` return a string that is empty on success and holds the reason otherwise. A small helper, `Failed`, joins the name of the step with `strerror(errno)`. It takes a `const char*` and copies `errno` in its first statement, so that building the message cannot disturb the value. The body returns the reason from a failed open, `dup2`, preparation or `execv`, and the dummy return that only supplied the lambda's type is no longer needed.

The obvious alternative is to add `_exit(125)` to the remaining steps. That would stop the silent passes, but all steps would share one code, and the reader would still have to look up what it means. Throwing from a step is worse: `Child` turns an exception into exit status 2, which is also what a program commonly returns for wrong arguments. A returned string avoids both problems.

On the parent side, `RunFailure` turns a `ChildOutcome` into a reason, or into an empty string when spellindex exited by itself. Output is tested first, because a child that returns a reason exits normally with 0, and looking at `exited` first would take it for a successful run. After that come a child that never existed, for which `ChildOutcome` keeps its default status of -1, and finally a signal, which is given by number and name. `SpellIndex` records the reason with `ADD_FAILURE` and sets the status to -1.

Using a nonfatal failure inside `SpellIndex` is deliberate. The function returns a `RunResult`, so a fatal assertion would not compile there, and the caller's own checks may still add context. The message also prints the arguments, since several tests call `SpellIndex` in a loop. For an ordinary exit, zero or not, nothing is recorded and `run.status` is `outcome.status` as before. A run ended by a signal keeps its -1 and gains the explanation.

Take `StdoutTo(-1)` with the argument `--help`. Today `dup2(-1, 1)` fails with `EBADF`, nobody looks, and spellindex starts with standard output still pointing at the test's file, so the status is 0 and the help text lands in `out`. With the new code the step returns "dup2: Bad file descriptor", `execv` is not reached, the test fails with "spellindex was not started: dup2: Bad file descriptor", the status is -1 and `out` is empty.

A refused limit can be produced without special system support. An unprivileged process that has lowered its hard file size limit to 4096 bytes may not raise it to 8192. Today the second `setrlimit` fails with `EPERM` and spellindex runs under the 4096-byte limit, while the caller believes it set 8192. With the new code the run is reported as "setrlimit: Operation not permitted". The privilege drop has to come first, because root is normally allowed to raise a hard limit.

That example needs several steps in sequence, and so does the memory check, which currently uses a lambda calling `limit()` and then a bare `dup2`. If I kept that lambda, it would have to repeat the error handling. `InOrder` takes two steps and runs the second only when the first succeeds, so the check becomes `InOrder(limit, StdoutTo(null))`. The order stays the same, limit first and then `/dev/null`. Both limit steps also share `SetLimit`, so the result of `setrlimit` is examined in one place.

The new behaviour needs its own test, because in a healthy environment no other run takes these paths. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it captures the failure raised by `SpellIndex` and requires that there is exactly one and that it contains the expected text. The cases are the bad descriptor, the refused limit, a sequence whose first step fails, and a child that kills itself with `SIGKILL`. In the sequence, the second step would kill the child, so getting the `dup2` reason shows that it was skipped.

One trap in that test is `SCOPED_TRACE`. Googletest appends the trace to each failure message, so tracing the expected reason would put the text into the captured failure and the search would always succeed. I attach the reason to the following comparisons instead. Those pin the status at -1 and both output strings at empty, which confirms that spellindex wrote nothing in any of the four cases.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Runs the spellindex executable and checks what it prints and returns.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "ChildProcess.h"
 #include "ResourceLimit.h"
@@ -26,13 +29,33 @@
 // What one run of spellindex left behind: its exit status and everything it wrote to standard
 // output and standard error.
 struct RunResult {
-    int status = -1;  // exit status, -1 when it did not exit normally
+    int status = -1;  // exit status, -1 when it did not start or did not exit normally
     std::string out;
     std::string err;
 };
 
-// Prepares the child process before spellindex replaces it.
-using Prepare = std::function<void()>;
+// Prepares the child process before spellindex replaces it. Returns an empty string, or the reason
+// why it could not; spellindex is not started then.
+using Prepare = std::function<std::string()>;
+
+// The reason for a step that has just failed and set errno.
+std::string Failed(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Why `outcome` is not an exit of spellindex itself; empty when it is one.
+std::string RunFailure(const ChildOutcome& outcome) {
+    // A child that returns a reason exits with 0, so the output is looked at first.
+    if (!outcome.output.empty())
+        return "spellindex was not started: " + outcome.output;
+    if (outcome.exited)
+        return {};
+    if (outcome.status < 0)
+        return "no child process could be started";
+    return "the run was ended by signal " + std::to_string(outcome.status) + " (" +
+           ::strsignal(outcome.status) + ")";
+}
 
 // Runs spellindex in a child process, its output to files, after
 // `prepare` has run in that child.
@@ -43,18 +66,23 @@
     const std::string outPath = io.file("stdout");
     const std::string errPath = io.file("stderr");
     // In the child, standard output and error are pointed at the files first, so whatever
-    // `prepare` changes comes after that and spellindex's output lands in them. Exit codes 126 and
-    // 127 mark a failed redirection or exec, apart from 125 in Unprivileged.
+    // `prepare` changes comes after that and spellindex's output lands in them. The body returns
+    // only when a step fails, with the reason; a successful execv closes the pipe it goes through.
     Child child([&] {
         for (const auto& [fd, path] : {std::pair{1, &outPath}, std::pair{2, &errPath}}) {
             const int file = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (file < 0 || ::dup2(file, fd) < 0)
-                ::_exit(126);
+            if (file < 0)
+                return Failed("open of an output file");
+            if (::dup2(file, fd) < 0)
+                return Failed("dup2 of an output file");
         }
         // StdoutTo depends on running here, after the redirection, or the file would take fd 1
         // back.
-        if (prepare)
-            prepare();
+        if (prepare) {
+            const std::string error = prepare();
+            if (!error.empty())
+                return error;
+        }
         // argv is the executable's path followed by the arguments and ends in a null pointer, as
         // execv needs.
         std::vector<std::string> argStrings = {SPELLINDEX_PATH};
@@ -64,55 +92,67 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(SPELLINDEX_PATH, argv.data());
-        ::_exit(127);
-        // Never reached, as _exit does not return; it gives the lambda its std::string return
-        // type.
-        return std::string();
+        return Failed("execv");
     });
     const ChildOutcome outcome = child.Wait();
+    const std::string failure = RunFailure(outcome);
+    if (!failure.empty())
+        ADD_FAILURE() << failure << "; arguments: " << testing::PrintToString(args);
     RunResult run;
-    // A run ended by a signal reports -1, which no expected status matches.
-    run.status = outcome.exited ? outcome.status : -1;
+    // A run that did not start or was ended by a signal reports -1, which no expected exit status
+    // matches.
+    run.status = failure.empty() ? outcome.status : -1;
     run.out = ReadFile(outPath);
     run.err = ReadFile(errPath);
     return run;
 }
 
+// Sets both the soft and the hard limit of `resource` to `bytes`; returns the reason if it fails.
+std::string SetLimit(int resource, rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(resource, &limit) == 0 ? std::string() : Failed("setrlimit");
+}
+
 // File writes past `bytes` fail with EFBIG (SIGXFSZ ignored).
 Prepare FileSizeLimit(rlim_t bytes) {
-    // Soft and hard limits are both `bytes`; the limit and the ignored signal both carry over the
-    // execv into spellindex.
+    // The limit and the ignored signal both carry over the execv into spellindex.
     return [bytes] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return Failed("signal");
+        return SetLimit(RLIMIT_FSIZE, bytes);
     };
 }
 
 // At most `bytes` of address space (unused where ASan leaves out its tests).
 [[maybe_unused]] Prepare AddressSpaceLimit(rlim_t bytes) {
     // The limit carries over the execv, so it bounds spellindex itself.
-    return [bytes] {
-        const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &limit);
-    };
+    return [bytes] { return SetLimit(RLIMIT_AS, bytes); };
 }
 
 // Standard output goes to `fd` instead.
 Prepare StdoutTo(int fd) {
     // dup2 gives the copy no close-on-exec flag, so a descriptor the test opened with O_CLOEXEC
     // still reaches spellindex as its standard output.
-    return [fd] { ::dup2(fd, 1); };
+    return [fd] { return ::dup2(fd, 1) < 0 ? Failed("dup2") : std::string(); };
 }
 
 // Runs as the unprivileged user (when the tests run as root).
 Prepare Unprivileged() {
     // Supplementary groups go first and the user id last, since once the user id is no longer root
-    // the process can no longer change its groups or group id; any failure exits with 125.
+    // the process can no longer change its groups or group id.
     return [] {
         if (RunningAsRoot() &&
             (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0))
-            ::_exit(125);
+            return Failed("dropping root privileges");
+        return std::string();
+    };
+}
+
+// Takes `first`, then `second` unless `first` failed.
+Prepare InOrder(const Prepare& first, const Prepare& second) {
+    return [first, second] {
+        const std::string error = first();
+        return error.empty() ? second() : error;
     };
 }
 
@@ -491,6 +531,34 @@
     EXPECT_EQ(run.err, "spellindex: can't write index " + dir.file("wizard.idx") + ": can't create a file in " +
                            Dir() + ": Permission denied\n");
     ::chmod(dir.path().c_str(), 0700);
+}
+
+// A run that did not reach spellindex, or that a signal ended, fails its test with the reason.
+TEST(SpellIndexRunner, NamesWhyARunDidNotComplete) {
+    const Prepare killed = [] {
+        ::kill(::getpid(), SIGKILL);
+        return std::string();
+    };
+    const struct {
+        Prepare prepare;
+        const char* reason;
+    } kCases[] = {
+        {StdoutTo(-1), "spellindex was not started: dup2: Bad file descriptor"},
+        // An ordinary user may lower a hard limit but not raise it again.
+        {InOrder(Unprivileged(), InOrder(FileSizeLimit(4096), FileSizeLimit(8192))),
+         "spellindex was not started: setrlimit: Operation not permitted"},
+        // The second step is not taken, or the signal would be the reason.
+        {InOrder(StdoutTo(-1), killed), "spellindex was not started: dup2: Bad file descriptor"},
+        {killed, "the run was ended by signal 9"},
+    };
+    for (const auto& c : kCases) {
+        // No SCOPED_TRACE of the reason: it would become part of the failure searched here.
+        RunResult run;
+        EXPECT_NONFATAL_FAILURE(run = SpellIndex({"--help"}, c.prepare), c.reason);
+        EXPECT_EQ(run.status, -1) << c.reason;
+        EXPECT_EQ(run.out, "") << c.reason;
+        EXPECT_EQ(run.err, "") << c.reason;
+    }
 }
 
 // Both help forms print the general usage to standard output and exit 0.
@@ -780,10 +848,7 @@
     const Prepare limit = AddressSpaceLimit(rlim_t{64} << 20);
     // The limit is set before standard output goes to /dev/null, and both reach spellindex through
     // the exec; only the count on standard error is kept.
-    const RunResult check = SpellIndex({"check", Dir(), "wizard", "--json"}, [&] {
-        limit();
-        ::dup2(null, 1);
-    });
+    const RunResult check = SpellIndex({"check", Dir(), "wizard", "--json"}, InOrder(limit, StdoutTo(null)));
     ::close(null);
     EXPECT_EQ(check.status, 1);
     EXPECT_EQ(check.err, "400000 spells, 400000 warnings, 1 note\n");
